Fix how `seal()` treats packets it cannot properly seal. A packet that cannot be written in the format yields an empty result, but it still uses up a send counter. A run of such packets leaves a gap, and the receiver then refuses good packets that merely arrive late. A packet already marked as sealed is sealed a second time, so the other side gets ciphertext where it expects audio. Both kinds should give an empty result and leave the send counter alone. Datagrams for valid plain packets must keep their layout, and numbering still starts at 1.

The trouble is in the order of work inside `seal()`. It copies the payload, takes a number with `++m_sendCounter`, sets `packet.sealed` to true, and only then calls `serialize()` to learn whether the packet can be written at all. If `serialize()` gives an empty array, `seal()` returns an empty datagram, but the number is already spent. The existing comment accepts this and says that it leaves only a gap for the receiver.

That gap is not free. `acceptCounter()` computes `age` as `m_highest - counter` and refuses anything with an age of 64 or more, because no bit records whether it was seen. The range is measured in counter values, not in packets that were really sent. Each number spent on a packet that never leaves therefore shortens the tolerance for reordering, and UDP does reorder.

Take a concrete case. Packet A is sealed with counter 10, then 64 packets in a row are refused by `serialize()`, then packet B is sealed. Under the present lines the refused packets take 11 to 74, so B carries 75. If B overtakes A on the network, `m_highest` is 75 when A arrives, its age is 65, and A is dropped although it is genuine and only one real packet late. With the check done first, B carries 11, the age of A is 1, and A is accepted as long as it has not been taken before.

The second fault is that `seal()` never looks at the incoming value of `packet.sealed`. It overwrites the flag with true and treats whatever is in the payload as plain audio. For a packet that is already sealed, that payload is a counter, ciphertext and a tag. With 100 bytes of audio the first seal gives a payload of 124 bytes, and a second one announces 148. The receiver's `open()` is meant to hand back a plain packet, so it most likely removes one layer and passes the remaining 124 bytes on as if they were an Opus packet. Nothing on either side reports an error.

The header describes `seal()` as taking a plain packet and as giving an empty result when the datagram cannot be written. Returning an empty array for a packet that is already sealed fits that contract, so callers need no new kind of result. The client engine seals a packet it has at hand, and the server chooses between `seal()` and `serialize()` for each receiver. Both are probably handling plain packets there, so I expect no difference for them in normal use.

I want both refusals decided in one place, before the cipher changes any state. The question of whether a packet can be sealed, and with which header, depends on neither the key nor the counter. It therefore fits a free function in the anonymous namespace, `sealedHeader()`, which returns the header or `std::nullopt`. It takes its `VoicePacket` by value, so it can set the flag and replace the payload with zeros while `seal()` still holds the original payload for encryption. That also makes the separate `plain` copy unnecessary.

Simply moving `++m_sendCounter` below the `shape.isEmpty()` check would cure the first fault with fewer changes. The function would still mix the probing packet with the real one, though, and the check for a sealed packet would be one more early return ahead of a step whose position matters. With the helper, `seal()` reads as three stages: get the header or give up, take a number, encrypt. The rule that a refusal costs no number then follows from the structure and is harder to break by accident.

Another option is to store the new counter only once the whole datagram has been built, so that even a failure inside `crypt()` costs nothing. I decide against that. Once `crypt()` has been called with a nonce, I prefer to treat that number as used, whatever the outcome. A failing OpenSSL step should be rare, and a single number lost there is negligible beside the 64 values that the receiver tracks. The comment in `seal()` has to say this precisely, because the present wording covers every failed seal and would no longer be true.

For a valid plain packet the bytes are built the same way as before. The header still comes from serializing a zero-filled payload of the final size, so 100 bytes of audio are still announced as 124. The associated data is that same header, and the counter, ciphertext and tag follow it in the same order. The counter is still incremented before use, so the first packet carries 1 and 0 stays free for `acceptCounter()` to refuse.

An empty payload needs no special treatment in the helper. For a keepalive the zero-filled payload is exactly `kSealOverhead` bytes, which matches the description of a sealed keepalive as a counter and a tag only. Whether an unusual combination of fields is acceptable remains the decision of `serialize()`, as it is today. I do not want to repeat format rules here that belong to `VoicePacket`.

Two comments elsewhere need attention. The opening comment says that `seal()` advances the send counter without any condition, so it should mention the refusal first. The comment about age 63 in `acceptCounter()` is the natural place to record why gaps matter, since a reader of `seal()` alone might again conclude that they are harmless. The comparison itself stays as it is.

A test should seal one valid packet and keep it, offer at least 64 packets that cannot be written, and check that each result is empty. It should then seal another valid packet, open that one first, and expect the kept packet to open as well. A payload far above `kMaxPayloadSize` is probably the easiest packet to have refused. A second test should parse a sealed datagram, pass the resulting packet back to `seal()`, and expect an empty array. Reading the eight counter bytes after the header of the next valid datagram would confirm directly that no number was skipped.

@@ -2,8 +2,9 @@
  * Encrypts outgoing voice packets and decrypts incoming ones through OpenSSL's EVP interface.
  * seal() and open() both go through crypt(), which takes the packet header as associated data. The
  * nonce is made from the direction and a counter, and the counter travels unencrypted ahead of the
- * ciphertext so that the receiver can rebuild the nonce. seal() advances the send counter; open()
- * has the tag checked first and only then asks acceptCounter() whether the counter is new.
+ * ciphertext so that the receiver can rebuild the nonce. seal() refuses a packet that is already
+ * sealed or cannot be written, and advances the send counter only for the others; open() has the
+ * tag checked first and only then asks acceptCounter() whether the counter is new.
  */
 #include "voice/VoiceCipher.h"
 
@@ -40,6 +41,26 @@
     for (int i = 0; i < 8; ++i)
         n[4 + i] = char(counter >> (56 - 8 * i));
     return n;
+}
+
+// The header that a plain packet goes out with once it is sealed, or none for a packet that is
+// sealed already or cannot be written in the format. This depends on no counter, so seal() can
+// find out before it takes one.
+std::optional<QByteArray> sealedHeader(VoicePacket packet)
+{
+    // The receiver takes off one seal only. After a second one it would get the inner counter,
+    // ciphertext and tag in place of the audio.
+    if (packet.sealed)
+        return std::nullopt;
+    packet.sealed = true;
+    // The header as sent is authenticated: its payload size already counts the seal.
+    packet.payload = QByteArray(packet.payload.size() + VoicePacket::kSealOverhead, '\0');
+    // Serialized with a zero-filled payload just to get a checked header with the final size: 100
+    // bytes of audio are announced as 124.
+    const QByteArray shape = packet.serialize();
+    if (shape.isEmpty())
+        return std::nullopt;
+    return shape.left(VoicePacket::kHeaderSize);
 }
 
 // Gives the ciphertext or the plain text, or none as soon as an OpenSSL step fails. The tag is
@@ -113,24 +134,19 @@
 
 QByteArray VoiceCipher::seal(VoicePacket packet)
 {
-    const QByteArray plain = packet.payload;
+    // Settled before a number is taken: a refused packet must leave no gap for the receiver.
+    const std::optional<QByteArray> header = sealedHeader(packet);
+    if (!header)
+        return {};
     // Counted up before use, so the first packet carries 1 and 0 stays free for acceptCounter() to
-    // refuse. A failed seal still uses up its number, which leaves only a gap for the receiver.
+    // refuse. Once encryption is tried the number counts as used, even if an OpenSSL step fails.
     const std::uint64_t counter = ++m_sendCounter;
-    packet.sealed = true;
-    // The header as sent is authenticated: its payload size already counts the seal.
-    packet.payload = QByteArray(plain.size() + VoicePacket::kSealOverhead, '\0');
-    // Serialized with a zero-filled payload just to get a checked header with the final size: 100
-    // bytes of audio are announced as 124.
-    const QByteArray shape = packet.serialize();
-    if (shape.isEmpty())
-        return {};
-    const QByteArray header = shape.left(VoicePacket::kHeaderSize);
     QByteArray tag;
-    const std::optional<QByteArray> cipherText = crypt(true, m_key, nonce(m_sending, counter), header, plain, &tag);
+    const std::optional<QByteArray> cipherText = crypt(true, m_key, nonce(m_sending, counter), *header,
+                                                       packet.payload, &tag);
     if (!cipherText)
         return {};
-    QByteArray datagram = header;
+    QByteArray datagram = *header;
     for (int i = 0; i < kCounterSize; ++i)
         datagram.append(char(counter >> (56 - 8 * i)));
     datagram.append(*cipherText);
@@ -179,7 +195,8 @@
     }
     const std::uint64_t age = m_highest - counter;
     // Age 63 is the oldest one tracked; anything older is refused because no bit records whether
-    // it was seen.
+    // it was seen. Numbers that were never sent age a late packet just as sent ones do, which is
+    // why seal() takes none for a packet it refuses.
     if (age >= 64 || (m_window & (std::uint64_t(1) << age)))
         return false;
     m_window |= std::uint64_t(1) << age;
